The teardown tests copy a scene's lists into a view-mode store, but they only tear down the view, never the scene underneath it. A 3D window can still hold its view when the scene's store destroys its nodes, and a view that is not updated then hands out deleted nodes. Please cover an owner store that destroys its whole content while a view of it is alive, and one that kills a single node, including a node listed twice. Also check that the scene counts its view while that view exists and no longer does afterwards. Store behaviour stays as it is.

The view-mode test puts four nodes in `scene`, copies its lists into `view` inside an inner scope, and then runs `view.cleanup(&renderer, WINDOW)`. That covers a window closing while its scene stays. The opposite order is missing: the owner store destroys its nodes while a view still lists them. The view holds plain pointers, so this is the order in which a mistake becomes a read of freed memory.

The store's header states the contract that I want to pin down. An owner store empties its views before it destroys nodes, `kill_node` takes just the one node out of them, and an emptied view has data version 0. This means the work is purely in tests, and each new check follows from that contract. Nothing in the store needs to change.

An owner store can destroy its whole content in four ways: `kill_all_nodes`, `cleanup`, `_cleanup_all_nodes` and its destructor. What the view must look like afterwards is the same for all four, so I prefer one table-driven test to four near copies. The tests here already use a local `Case` struct with `SCOPED_TRACE`, and a function pointer per row fits that style. The destructor row needs a store that can end in the middle of the test, so the scene sits in a `std::unique_ptr`, which requires `<memory>`.

The choice of the node's owner decides how sharp this test is. If window 7 owned the mesh, some of the four ways would release its engine node and others would not, and the reference count would differ per row. I therefore give the node to window 3. None of the teardowns then gives back the engine node's reference, so the engine node is still alive when the view is queried. A view that kept its map of engine nodes would really answer with that pointer, and the null check would catch it without depending on freed memory.

Take the destructor row as an example. Before the teardown, `view.get_node(id)` is `node`, `view.get_VYK_node(id)` is `engine_node`, and I set the view's data version to 5 so that a later 0 means something. After `scene.reset()` I expect a mesh count of 0, null from both lookups and version 0. At that point `destroyed` is still 0. One `release` gives back the reference that the destroyed scene node held, and `destroyed` becomes 1. The present tests have no check that looks at a view after its scene has gone.

The two lookups before the teardown are `ASSERT_EQ` on purpose. If the copy had brought nothing across, the view would be empty from the start and every later check would pass without proving anything. With the assertions in place, the test shows a change from a filled view to an empty one.

Killing one node is a different promise, because emptying the whole view would be wrong there. That test files two meshes, copies them into a view and kills one of them in the scene. The view must answer null for the killed id, count 1 mesh and still find `kept`. A store that did nothing to its view would fail the first two checks, and a store that emptied the view completely would fail the last two.

The same test then kills `kept` through the view and expects the scene to go on listing it. A view does not own its nodes, so its `kill_node` must neither destroy the mesh nor reach back into the scene. This makes the direction of the link explicit: a kill in the scene reaches the view, and a kill in the view stays there.

A node that is listed twice is the edge case most likely to slip through. The present test kills `again` after adding it two times and checks that the store's mesh count is 0, because a leftover entry would point to a deleted node. That argument holds just as well for a copy of the list. With a view attached, the view's count is 2 before the kill and has to be 0 after it, while code that dropped only the first entry would leave 1. The comment about both listings has to mention the view as well.

The link itself can be observed through `get_num_views`, and the view-mode test is the natural place for it, since its view lives in an inner scope. Right after the copy the scene must count 1 view, and after the scope it must count 0. If the link outlived the view, the next teardown of the scene would write to a store that no longer exists. I leave the count unchecked after a view has merely been emptied, because that is not what these tests are about.

Switching a store to view mode and copying the lists into it now happens in four tests, so it becomes a small helper next to `bound_node`. The helper also checks the result of `copy_all_lists`, which the view-mode test ignores today. I keep it to those two steps. It takes the view by pointer because each test decides where the view is declared and therefore when it is destroyed. In the table-driven test the view is declared before the scene, so it outlives the scene in every row.

I considered attaching a view inside the existing table of `kill_node` cases, but half of those rows use a store that is itself in view mode, and such a store does not look after views. The extra branches would blur a test about ownership and binding. Separate tests say more clearly what failed. The opening comment of the file lists what the tests cover, so it should also name the views that an owner store empties.

@@ -1,7 +1,9 @@
 // Tearing the store down: the release steps per kind through the recording renderer and the
-// real managers, owner and view-mode stores, and the simpler clearing operations.
+// real managers, owner and view-mode stores, the views an owner store empties on the way, and
+// the simpler clearing operations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     return node;
 }
 
+// Makes view what a window keeps of a scene: a view-mode store that lists the scene's nodes
+// without owning them.
+void copy_into_view(SceneData* scene, SceneData* view)
+{
+    view->set_view_mode(true);
+    EXPECT_TRUE(scene->copy_all_lists(view));
+}
+
 TEST(TeardownTest, AGpuProgramHeldByManagerAndNodeIsReleasedOnce)
 {
     vyk::RecordingRenderer renderer;
@@ -199,8 +209,8 @@
         scene.add_node(node);
     {
         SceneData view;
-        view.set_view_mode(true);
-        scene.copy_all_lists(&view);
+        copy_into_view(&scene, &view);
+        EXPECT_EQ(scene.get_num_views(), 1u);
         EXPECT_TRUE(view.cleanup(&renderer, WINDOW));
         EXPECT_EQ(view.get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 0u);
         EXPECT_EQ(view.get_node(owned->getid()), nullptr);
@@ -213,6 +223,7 @@
     EXPECT_NE(foreign->get_VYK_node(), nullptr);
     EXPECT_NE(script->get_VYK_node(), nullptr);
     EXPECT_NE(window->get_VYK_node(), nullptr);
+    EXPECT_EQ(scene.get_num_views(), 0u);  // the view left the scene when it was destroyed
     EXPECT_EQ(scene.get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 2u);
     EXPECT_EQ(scene.get_node(script->getid()), script);
     // Destroying a scene node doesn't give its reference back, so the three left are unbound by
@@ -220,6 +231,67 @@
     for (SceneNode* node : std::vector<SceneNode*>{foreign, script, window})
         node->set_VYK_node(nullptr, nullptr);
     EXPECT_EQ(destroyed, 4);
+}
+
+// A scene's store can go while a window still keeps its view: whichever way the owner store
+// destroys its nodes, the view must not lead to any of them afterwards.
+TEST(TeardownTest, AnOwnerStoreThatDestroysItsNodesLeavesItsViewEmpty)
+{
+    using Owner = std::unique_ptr<SceneData>;
+    struct Case {
+        const char* name;
+        void (*tear_down)(Owner& scene);
+    };
+    const Case cases[] = {
+        {"kill_all_nodes", [](Owner& scene) { scene->kill_all_nodes(nullptr, WINDOW); }},
+        {"cleanup", [](Owner& scene) { scene->cleanup(nullptr, WINDOW); }},
+        {"_cleanup_all_nodes", [](Owner& scene) { scene->_cleanup_all_nodes(nullptr); }},
+        {"destructor", [](Owner& scene) { scene.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        auto* engine_node = new Tracked<vyk::Object>(&destroyed);
+        // Another window owns the node, so no teardown releases its engine node: a view that
+        // kept its maps would still answer with it.
+        auto* node = bound_node<qoz::SceneNodeMesh>(engine_node, 3);
+        const int id = node->getid();
+        SceneData view;
+        Owner scene = std::make_unique<SceneData>();
+        scene->add_node(node);
+        copy_into_view(scene.get(), &view);
+        view.set_data_version(5);
+        ASSERT_EQ(view.get_node(id), node);
+        ASSERT_EQ(view.get_VYK_node(id), engine_node);
+
+        c.tear_down(scene);
+        EXPECT_EQ(view.get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 0u);
+        EXPECT_EQ(view.get_node(id), nullptr);
+        EXPECT_EQ(view.get_VYK_node(id), nullptr);
+        EXPECT_EQ(view.get_data_version(), 0);
+        EXPECT_EQ(destroyed, 0);
+        engine_node->release(nullptr, nullptr);  // the destroyed node's reference
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST(TeardownTest, KillingANodeTakesOnlyThatNodeOutOfTheView)
+{
+    SceneData scene;
+    auto* killed = new qoz::SceneNodeMesh;
+    auto* kept = new qoz::SceneNodeMesh;
+    scene.add_node(killed);
+    scene.add_node(kept);
+    SceneData view;
+    copy_into_view(&scene, &view);
+    const int id = killed->getid();
+    EXPECT_TRUE(scene.kill_node(killed, nullptr, WINDOW));
+    EXPECT_EQ(view.get_node(id), nullptr);
+    EXPECT_EQ(view.get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 1u);
+    EXPECT_EQ(view.get_node(kept->getid()), kept);
+    // The other way round nothing is passed on: a kill in the view leaves the scene's list alone.
+    EXPECT_TRUE(view.kill_node(kept, nullptr, WINDOW));
+    EXPECT_EQ(scene.get_node(kept->getid()), kept);
 }
 
 TEST(TeardownTest, KillingANodeUnbindsItOnlyForItsOwnerAndDestroysItOnlyInAnOwnerStore)
@@ -282,8 +354,13 @@
     auto* again = new qoz::SceneNodeMesh;
     store.add_node(again);
     store.add_node(again);
-    // One call has to remove both listings; a leftover entry would point to a deleted node.
+    SceneData view;
+    copy_into_view(&store, &view);
+    ASSERT_EQ(view.get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 2u);
+    // One call has to remove both listings, in the store and in its view; a leftover entry would
+    // point to a deleted node.
     EXPECT_TRUE(store.kill_node(again, nullptr, 0));
+    EXPECT_EQ(view.get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 0u);
     EXPECT_EQ(store.get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 0u);
 }
 
